The sheet mapping tests check how a field's rectangle goes from the A4 sheet onto the paper, but not the way back: no case covers PaperPointOnSheet, which the hit test uses to look for a field under a point. If that mapping mixed up the axes or rounded its answer, clicks would miss the drawn field and these tests would still pass. Please cover the way back for the papers already in the table, show that fractions of a tenth of a millimetre survive on A4, and show that a field is found where it is drawn, including on Letter.

Each row of kCases holds a paper, its size in its own unit, a rectangle in on the sheet and a rectangle out on the paper. The loop over the table calls SheetRectOnPaper and compares four edges with out. That pins the direction used for painting and for placing the editors, but it says nothing about the opposite direction.

The opposite direction exists as PaperPointOnSheet. It takes a point of the paper together with the paper's width and height, and it returns a TSheetPoint of two doubles in 0.1 mm of the sheet. The hit test relies on it to decide which field lies under a point. Its contract promises an unrounded result, and on A4 in 0.01 mm exactly a tenth of the point.

The two functions must agree, and nothing here holds them together. Suppose PaperPointOnSheet divided x by the paper's height. On A5 in 0.01 mm the point with x 5983 would then give 598.3 instead of about 848.94, and the hit test would look far to the left of the field. The present rows would still pass, because they check only that 849 on the sheet becomes 5983 on the paper.

The cheapest place for the basic check is the table itself. The rows already choose useful papers: A4 in two units, A5, A4 across and the small 1050 x 1485 paper used for halves. I give Case one more member, back, which holds the sheet position of the corner (out.Right, out.Bottom). A second loop over the same rows then checks the way back, so every paper in the table serves both directions.

I choose the right and bottom corner rather than the left and top one for two reasons. In the halves row the top edge is -1, which lies above the paper, while the contract speaks of a point of the paper. I do not want to pin behaviour for points off the paper that the contract leaves open. The right and bottom edges are inside the paper or on its border in every row.

The expected values are not always equal to in, and that is deliberate. On A5, 849 goes to 5983 after rounding, and 5983 x 2100 / 14800 is about 848.939, while 4172 x 2970 / 21000 is 590.04. In the halves row the right edge 3 becomes 1.5 and is rounded to 2, and the point 2 on a paper 1050 wide is 4 on the sheet. Writing 3 there would demand that the way back undo a rounding, which it cannot do.

For the A5 row I write the expectation as the products and quotients themselves instead of long decimals, so a reader can see the paper's size in them. The comparison uses a tolerance of 1e-9. The contract calls the A4 result exact, but the order of the multiplication and the division probably decides the last bit, and a test about geometry should not depend on that. The tolerance is far smaller than any error that could matter to a click.

The A4 rows of the table have one weakness: their corners land on whole tenths, so a rounded answer would pass there. The A5 row would reveal the rounding, but only indirectly. I therefore add a short test on A4 in 0.01 mm with points between two tenths. The point (6537, 5554) must give 653.7 and 555.4, whereas a function that rounded would give 654 and 555. The point (6533, 5556) has its fractions on the other sides of a half, and (1, 29699) sits next to the paper's borders.

The last test states what the user actually depends on, namely that a field is found where it is drawn. It sends one field through SheetRectOnPaper and then asks PaperPointOnSheet about points near the drawn corners. One unit inside the drawn rectangle must be strictly inside the field, and one unit outside must be strictly outside it. This holds on any paper, because SheetRectOnPaper moves an edge by at most half a unit when it rounds.

On A5 the drawn rectangle is 4602, 3924, 5983, 4172. The x coordinate 4603 goes back to about 653.13, which is right of the field's left edge 653, and 4601 goes back to about 652.84, which is left of it. At the other side 5982 gives about 848.80 and 5984 gives about 849.08, on either side of 849. I leave out the drawn edge itself, since rounding can put it on either side of the true edge, and whether the hit test counts an edge as part of the field is its own decision.

This test uses its own list of papers instead of kCases. The table's rectangles differ from row to row, and the row for A4 across even has its top below its bottom, so inside and outside would need separate handling there. One ordinary field on A4, A5, Letter and A4 across is easier to read. Letter also matters by itself, because it is wider but lower than A4, so x and y are scaled in opposite senses.

Only test code changes, and the existing comparisons of the four edges stay as they are. The opening comment speaks only of rectangles going onto the paper, so it should also mention the points that come back. The new tests belong inside the unnamed namespace, next to the table they read. All expectations follow from the documented mapping and from the rows already present, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Field rectangles follow the template from the A4 sheet onto the paper.
+// Field rectangles follow the template from the A4 sheet onto the paper, and
+// the hit test's points go back from the paper to the sheet.
 #include "app/SheetMapping.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,20 @@
     const char* paper;
     int width, height;  // the paper in its unit
     TPlacedRect in, out;
+    TSheetPoint back;  // where (out.Right, out.Bottom) lies on the sheet
 };
 
 const Case kCases[] = {
     // A4 in 0.01 mm: ten times, exactly, for every edge.
-    {"A4 0.01 mm", 21000, 29700, {653, 555, 849, 590}, {6530, 5550, 8490, 5900}},
-    {"A4 0.1 mm", 2100, 2970, {653, 555, 849, 590}, {653, 555, 849, 590}},
+    {"A4 0.01 mm", 21000, 29700, {653, 555, 849, 590}, {6530, 5550, 8490, 5900}, {849, 590}},
+    {"A4 0.1 mm", 2100, 2970, {653, 555, 849, 590}, {653, 555, 849, 590}, {849, 590}},
     // A5 is 148 x 210 mm: x by 1480/2100, y by 2100/2970, to the nearest.
-    {"A5 0.01 mm", 14800, 21000, {653, 555, 849, 590}, {4602, 3924, 5983, 4172}},
+    {"A5 0.01 mm", 14800, 21000, {653, 555, 849, 590}, {4602, 3924, 5983, 4172},
+     {5983 * 2100.0 / 14800, 4172 * 2970.0 / 21000}},
     // Landscape A4: the sheet is stretched across the long side.
-    {"A4 across", 29700, 21000, {0, 2970, 2100, 0}, {0, 21000, 29700, 0}},
+    {"A4 across", 29700, 21000, {0, 2970, 2100, 0}, {0, 21000, 29700, 0}, {2100, 0}},
     // Halves round away from zero, below zero too.
-    {"halves", 1050, 1485, {1, -1, 3, 0}, {1, -1, 2, 0}},
+    {"halves", 1050, 1485, {1, -1, 3, 0}, {1, -1, 2, 0}, {4, 0}},
 };
 
 TEST(SheetRectOnPaper, ScalesEachEdgeFromTheSheetToThePaper) {
@@ -31,6 +34,56 @@
         EXPECT_EQ(r.Top, c.out.Top);
         EXPECT_EQ(r.Right, c.out.Right);
         EXPECT_EQ(r.Bottom, c.out.Bottom);
+    }
+}
+
+// An edge rounded on the paper does not come back to the field's own edge:
+// on A5 849 is drawn at 5983, which is 848.94 on the sheet.
+TEST(PaperPointOnSheet, TakesAPointBackFromThePaperToTheSheet) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.paper);
+        const TSheetPoint p = PaperPointOnSheet(c.out.Right, c.out.Bottom, c.width, c.height);
+        EXPECT_NEAR(p.X, c.back.X, 1e-9);
+        EXPECT_NEAR(p.Y, c.back.Y, 1e-9);
+    }
+}
+
+// A4 in 0.01 mm: a tenth of the point, not rounded to the sheet's unit.
+TEST(PaperPointOnSheet, KeepsTheFractionOfTheSheetsUnit) {
+    const struct {
+        int x, y;
+        TSheetPoint sheet;
+    } cases[] = {{6537, 5554, {653.7, 555.4}}, {6533, 5556, {653.3, 555.6}}, {1, 29699, {0.1, 2969.9}}};
+    for (const auto& c : cases) {
+        const TSheetPoint p = PaperPointOnSheet(c.x, c.y, 21000, 29700);
+        EXPECT_NEAR(p.X, c.sheet.X, 1e-9) << c.x;
+        EXPECT_NEAR(p.Y, c.sheet.Y, 1e-9) << c.y;
+    }
+}
+
+// Rounding moves a drawn edge by half a unit at most, so one unit inside the
+// drawn rectangle is inside the field and one unit outside is outside it.
+TEST(PaperPointOnSheet, FindsTheFieldWhereItIsDrawn) {
+    const TPlacedRect field{653, 555, 849, 590};
+    const struct {
+        const char* paper;
+        int width, height;  // 0.01 mm
+    } papers[] = {{"A4", 21000, 29700}, {"A5", 14800, 21000}, {"Letter", 21590, 27940}, {"A4 across", 29700, 21000}};
+    for (const auto& s : papers) {
+        SCOPED_TRACE(s.paper);
+        const TPlacedRect r = SheetRectOnPaper(field, s.width, s.height);
+        const TSheetPoint inLow = PaperPointOnSheet(r.Left + 1, r.Top + 1, s.width, s.height);
+        EXPECT_GT(inLow.X, field.Left);
+        EXPECT_GT(inLow.Y, field.Top);
+        const TSheetPoint inHigh = PaperPointOnSheet(r.Right - 1, r.Bottom - 1, s.width, s.height);
+        EXPECT_LT(inHigh.X, field.Right);
+        EXPECT_LT(inHigh.Y, field.Bottom);
+        const TSheetPoint outLow = PaperPointOnSheet(r.Left - 1, r.Top - 1, s.width, s.height);
+        EXPECT_LT(outLow.X, field.Left);
+        EXPECT_LT(outLow.Y, field.Top);
+        const TSheetPoint outHigh = PaperPointOnSheet(r.Right + 1, r.Bottom + 1, s.width, s.height);
+        EXPECT_GT(outHigh.X, field.Right);
+        EXPECT_GT(outHigh.Y, field.Bottom);
     }
 }
 
